The FUSE process behind an ExfatCard can outlive the call that ends it. pull() returns as soon as the kill signal is sent, so an access right afterwards may still succeed. It can also kill the process of another card whose loop device name starts the same way, or of any card when its own has no device. remount() may start a second process on a device that the first still uses.

pull() should affect its own mounted card and wait, within a limit, until access fails. Unmounting should wait likewise, and remount() should return false with a reason if the old process remains.

The weak point is how ExfatCard ends the FUSE process that serves the card. pull() runs pkill with -KILL and ignores what follows, and unmount() runs umount and sets mounted_ to false. Both assume that the process is gone by the time the external command returns, and neither checks it.

For pull() that assumption breaks the promise in the class declaration, which says that from then on every access to the card fails. pkill only delivers the signal. The kernel still has to schedule the process, tear it down and close its FUSE connection, and until then a request can be answered normally. The fault tests call card.pull() and later remount, so a test that expects an error right after the pull depends on that race.

The pattern given to pkill is a second problem. With -f, pkill looks for the pattern anywhere in the full command line, and the present pattern ends directly after loopDevice_. Take loopDevice_ as /dev/loop1, while another card runs as mount.exfat-fuse /dev/loop10 /tmp/b. The present pattern is "mount.exfat-fuse /dev/loop1", which is a prefix of that other command line, so both processes are killed. Test programs that run in parallel could then fail in ways that have nothing to do with their own card.

The same pattern is worse when loopDevice_ is empty, which the destructor already treats as a possible state. The pattern is then just "mount.exfat-fuse ", and it matches every card on the machine. A card that is not mounted has nothing to pull, so pull() should return at once when mounted_ is false.

For the prefix problem, a trailing space is enough. mount() passes loopDevice_ and then mountPoint_, so a space always follows the device in the command line of a process that this class starts. "mount.exfat-fuse /dev/loop1 " matches the command line for /dev/loop1 and no longer matches the one for /dev/loop10. I prefer this to adding mountPoint_ to the pattern, because a path may contain characters that are special in a regular expression. The price is a dependency on the argument order, so mount() needs a comment that says so.

To know when a pull has taken effect, I could ask whether the process still exists, but that is only indirect evidence. The promise is about access, so I ask the card itself. stat -f makes a statfs call, which the kernel passes on to the FUSE process and does not answer from cached attributes. It succeeds while the process serves requests and fails once the connection is closed. After the first failure the connection stays dead, so one failed call is sufficient.

Unmounting needs the other question. After umount the path may be an ordinary directory again, and stat -f would succeed on it whatever the FUSE process does. There I look for the process with pgrep -f and the same pattern. Sharing the pattern through one small function keeps the kill and the search from drifting apart.

The wait matters most after the fallback to umount -l. A lazy unmount succeeds while files are still open, and the old FUSE process keeps running until the last of them is closed. At present remount() then calls mount() straight away, which puts a second exFAT process on the same loop device. Each has its own idea of the allocation state, so the card could be damaged by the test support and not by the code under test. It also defeats the purpose of remount(), which is to start with nothing left over.

If the process is still there after the wait, I could kill it, but that might throw away metadata it has not yet written, and the next mount would show a card that no real unmount produces. Mounting anyway is the present fault. So remount() returns false and records the reason in whyNot_, which fits how this class reports a failed mount. The callers I know of already assert on the result of remount(), so they would stop at the cause. This is a visible difference for a test that keeps a file open across remount(), and it still has to be checked that no existing test does so.

Each wait needs an upper bound, since a held file could otherwise block a test run for ever. I take 5000 ms and look again every 20 ms. In the usual case the process ends quickly, so the cost is one or a few short commands. In the bad case the destructor is delayed by about five seconds and then still runs losetup -d as it does now. When the limit passes in pull(), the function simply returns, because it has no result to report, and the test's own expectation of an error then fails.

A few states need a second look. After pull(), mounted_ stays true on purpose, so the destructor or remount() still unmounts; the process is already dead by then, and the search finds nothing and does not delay. A second pull() sends a signal that matches no process, and the first stat -f fails immediately. If pgrep cannot be started, runCommand returns -1, which counts as no running process, so remount() goes on to mount() as it does today. If remount() was refused once, mounted_ is false, so a later call skips the unmount, searches again, and mounts if the file has been closed meanwhile.

All of this fits in file-local helpers built on runCommand, so the class declaration stays as it is. QElapsedTimer and QThread are the only additional Qt classes, and both belong to the core library that the file already uses. The comment at the top of the file should also say that ending the process is part of unmounting and pulling.

A test should pin down three things, each as root with FUSE available. An access made directly after pull() fails, without any sleep in the test. Pulling one card leaves a second card readable, ideally with devices such as /dev/loop1 and /dev/loop10, although the numbers depend on the machine. Finally, remount() with a file held open on the card returns false with a non-empty whyNot(), and a further remount() succeeds after the file is closed.

@@ -4,13 +4,18 @@
  * mkfs.exfat, loop device, FUSE mount. It stops at the first failing step and records why in
  * whyNot_. mounted_ records the state, so unmount() does nothing when nothing is mounted, and the
  * destructor can always call it.
+ *
+ * The card is served by a FUSE process, which ends a little later than the command that ends it.
+ * unmount() and pull() therefore wait, up to kFuseExitTimeoutMs, until it has really gone.
  */
 #include "mounts.h"
 
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QProcess>
 #include <QStandardPaths>
+#include <QThread>
 
 int runCommand(const QString &program, const QStringList &arguments, QString *output, int timeoutMs)
 {
@@ -49,6 +54,43 @@
         runCommand("umount", {mountPoint_});
 }
 
+namespace {
+
+// How long to wait for a FUSE process to end, and how long to sleep between two looks at it.
+constexpr int kFuseExitTimeoutMs = 5000;
+constexpr unsigned long kFusePollMs = 20;
+
+// Matches the command line of the FUSE process that serves loopDevice, for pkill -f and pgrep -f.
+// The space at the end closes the device name, so /dev/loop1 does not match /dev/loop10.
+QString fuseProcessPattern(const QString &loopDevice)
+{
+    return "mount.exfat-fuse " + loopDevice + " ";
+}
+
+bool fuseProcessRuns(const QString &loopDevice)
+{
+    return runCommand("pgrep", {"-f", fuseProcessPattern(loopDevice)}) == 0;
+}
+
+// stat -f calls statfs, which the kernel hands to the FUSE process instead of answering it from
+// cached attributes. It fails as soon as that process has closed its connection.
+bool cardAnswers(const QString &mountPoint)
+{
+    return runCommand("stat", {"-f", mountPoint}) == 0;
+}
+
+// Returns once condition() is false, or after kFuseExitTimeoutMs.
+template <typename Condition>
+void waitWhile(Condition condition)
+{
+    QElapsedTimer timer;
+    timer.start();
+    while (condition() && !timer.hasExpired(kFuseExitTimeoutMs))
+        QThread::msleep(kFusePollMs);
+}
+
+} // namespace
+
 ExfatCard::ExfatCard(const QString &image, const QString &mountPoint, int sizeMiB)
     : image_(image), mountPoint_(mountPoint)
 {
@@ -86,6 +128,7 @@
 ExfatCard::~ExfatCard()
 {
     unmount();
+    // unmount() has waited for the FUSE process, so normally nothing uses the device any more.
     if (!loopDevice_.isEmpty())
         runCommand("losetup", {"-d", loopDevice_});
 }
@@ -93,6 +136,7 @@
 bool ExfatCard::mount()
 {
     QString output;
+    // fuseProcessPattern() relies on this order: the device first, then another argument.
     mounted_ = runCommand("mount.exfat-fuse", {loopDevice_, mountPoint_}, &output) == 0;
     if (!mounted_)
         whyNot_ = "cannot mount the card through FUSE: " + output;
@@ -106,17 +150,28 @@
     if (runCommand("umount", {mountPoint_}) != 0)
         runCommand("umount", {"-l", mountPoint_});
     mounted_ = false;
+    // After a lazy unmount the process lives on until the last open file is closed.
+    waitWhile([this] { return fuseProcessRuns(loopDevice_); });
 }
 
 bool ExfatCard::remount()
 {
     unmount();
+    // Two FUSE processes on one device would overwrite each other's changes.
+    if (fuseProcessRuns(loopDevice_)) {
+        whyNot_ = "the old FUSE process still uses " + loopDevice_ + " after unmounting";
+        return false;
+    }
     return mount();
 }
 
 void ExfatCard::pull()
 {
+    if (!mounted_)
+        return;
     // pkill -f matches the FUSE process by its full command line. mounted_ stays true, so the
     // destructor still unmounts.
-    runCommand("pkill", {"-KILL", "-f", "mount.exfat-fuse " + loopDevice_});
+    runCommand("pkill", {"-KILL", "-f", fuseProcessPattern(loopDevice_)});
+    // pkill only sends the signal; the card is out once it no longer answers.
+    waitWhile([this] { return cardAnswers(mountPoint_); });
 }
